The table test for ReadCoefficients takes the decimal separator from whatever the process has set when it runs. The row that expects "1,5x^2" to fail is right only while the separator is a point, and no row covers a comma separator. Also, if a row that expects coefficients raises ConversionError, the test stops there, without naming the row or checking the ones after it. Make the table's outcome independent of the surrounding separator, report such a row by its text and carry on, and cover reading coefficients written with a decimal comma.

ExamplesByPosition walks kRows and calls ReadCoefficients on each text, but it never says which decimal separator is in force. The separator is process-wide: core/decimal_separator.h describes it as one byte that both number conversions read at every call. The test therefore has an input that it neither sets nor mentions. The last row of the table, "1,5x^2" with std::nullopt, holds only while that input is a point.

Under the present lines, suppose the separator is ',' when the test starts, because of the locale or an earlier test in the same process. ReadCoefficients("1,5x^2") then reads a as 1.5, nothing is thrown, and EXPECT_THROW fails although the parser is right. With the new lines the test holds a ScopedDecimalSeparator set to '.' for its whole body, so the same text raises ConversionError whatever was set before.

The second weakness lies in the loop. For a row with coefficients, ReadCoefficients is called bare. If "x^2-5x+6" raised ConversionError because of a parser fault, the exception would leave the test body. By the time GoogleTest catches it, the SCOPED_TRACE object has been destroyed by unwinding, so the report carries the exception text but not the row. The rows after it are not checked at all. A table test is most useful when it says which rows broke, and here it loses exactly that.

With the new lines, the same fault at "x^2-5x+6" is caught while the trace is still alive. ADD_FAILURE records the error's message together with <x^2-5x+6>, and the loop goes on to "-x^2+4". The row still counts as a failure, so nothing is loosened. I catch ConversionError alone, since it is the one error that ReadCoefficients documents. Any other exception would be a different kind of fault and may still end the test.

EXPECT_NO_THROW around an assignment would be shorter, but it does not stop the comparisons that follow. Those would then run against a default Coefficients of three zeros and add up to three misleading failures per row. An explicit try block with an early return gives one failure that states the cause. The comparisons themselves stay bit for bit through EXPECT_SAME_EXTENDED, so -0 still differs from 0.

The row check moves into a function, ExpectRow, because two tests now need it. The tables have to stay apart, since the same text has opposite outcomes under the two separators: "1,5x^2" must fail with a point and give 1.5, 0, 0 with a comma. A separator field in ParseRow would also work, but it would touch every existing row to state a value that is the same for the whole table. Setting the separator once per test is simpler, and the class restores the previous one when the test ends, so neither test leaks its setting into others.

ScopedDecimalSeparator is meant for tests and tools, so I prefer it to a pair of SetDecimalSeparator calls, which would leave the separator changed if an exception escaped. The failure messages need no care either: Describe sets '.' while it formats a value and then puts the current separator back, so printing a mismatch in the comma test does not disturb the rows that follow. I include core/decimal_separator.h directly, because the test now names something from it.

The comma table puts the separator into each piece that is cut out of the text. "1,5x^2-,5x+1e2" has it in a and b, and expects 1.5, -0.5 and 100. "x^2+1,5x-,5" has it in b and c, and expects 1, 1.5 and -0.5. The values 1.5 and 0.5 are exact in binary, so X gives the expected bits without any rounding question. "x^2-5x+6" is there as well, because a text without a fraction must read the same under either separator.

The remaining comma rows check that the rules by position do not depend on the separator. "5,5+3" holds no "x", so it gives three zeros. "1,5x^2x+1" fails on its empty b-text, "x^2+1,5x^2" fails because the second a-text holds the first "x^2", and "x^2+1,5x-" fails on a c-text that is a lone minus. I do not add a row for a point under a comma separator. It probably fails too, but that rests on TextToReal, whose handling of a foreign separator still has to be checked.

The comments need to follow. The opening comment should say that the separator is process-wide and that each table test sets its own, and the comment above kRows should say that its rows assume a point. That explains why "1,5x^2" is listed as a failure, which a reader could otherwise take for a rule about commas in general. ReadCoefficients itself needs no change, since the fault lies in how the test sets up and reports its rows.

@@ -1,7 +1,8 @@
 /*
  * Checks StripEqualsZero, which drops one trailing "=0", and ReadCoefficients, which reads a, b
  * and c by position from a normalised equation text or throws ConversionError. Expected values are
- * compared bit for bit, so signed zeros count.
+ * compared bit for bit, so signed zeros count. The decimal separator is process-wide, so each
+ * table of equation texts is read under a separator that its test sets.
  */
 #include "core/equation.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "core/decimal_separator.h"
 #include "core/errors.h"
 #include "support/extended_literals.h"
 #include "support/extended_printing.h"
@@ -50,7 +52,8 @@
 
 // The normalised texts of the parser's examples, with the two decided changes:
 // a zero read for a stays zero, and without an "x" after "x^2" everything
-// after it is the c-text.
+// after it is the c-text. The rows assume '.' as the decimal separator, so
+// "1,5x^2" is no number here; kCommaRows holds the texts for ','.
 const ParseRow kRows[] = {
     {"x^2-5x+6", Abc(1, -5, 6)},
     {"-x^2+4", Abc(-1, 0, 4)},
@@ -86,19 +89,32 @@
     {"1,5x^2", std::nullopt},
 };
 
+// Checks one row under the decimal separator that the calling test has set.
+void ExpectRow(const ParseRow& row) {
+    SCOPED_TRACE(std::string("<") + row.text + ">");
+    // Rows with nullopt only check the throw. The rest compare each coefficient with
+    // EXPECT_SAME_EXTENDED, so -0 differs from 0, as in -0x^2+1 and x^2+0x-0.
+    if (!row.expected) {
+        EXPECT_THROW(ReadCoefficients(row.text), ConversionError);
+        return;
+    }
+    Coefficients actual;
+    try {
+        actual = ReadCoefficients(row.text);
+    } catch (const ConversionError& error) {
+        // Caught here, while the trace still names the row, so that the later rows run too.
+        ADD_FAILURE() << "unexpected ConversionError: " << error.what();
+        return;
+    }
+    EXPECT_SAME_EXTENDED(actual.a, row.expected->a);
+    EXPECT_SAME_EXTENDED(actual.b, row.expected->b);
+    EXPECT_SAME_EXTENDED(actual.c, row.expected->c);
+}
+
 TEST(ReadCoefficients, ExamplesByPosition) {
+    const ScopedDecimalSeparator point('.');
     for (const ParseRow& row : kRows) {
-        SCOPED_TRACE(std::string("<") + row.text + ">");
-        // Rows with nullopt only check the throw. The rest compare each coefficient with
-        // EXPECT_SAME_EXTENDED, so -0 differs from 0, as in -0x^2+1 and x^2+0x-0.
-        if (!row.expected) {
-            EXPECT_THROW(ReadCoefficients(row.text), ConversionError);
-            continue;
-        }
-        const Coefficients actual = ReadCoefficients(row.text);
-        EXPECT_SAME_EXTENDED(actual.a, row.expected->a);
-        EXPECT_SAME_EXTENDED(actual.b, row.expected->b);
-        EXPECT_SAME_EXTENDED(actual.c, row.expected->c);
+        ExpectRow(row);
     }
 }
 
@@ -117,5 +133,25 @@
     EXPECT_THROW(ReadCoefficients(manySquares), ConversionError);
 }
 
+// Texts read with ',' as the decimal separator: it may stand in each of the
+// three pieces, and the rules by position stay the same.
+const ParseRow kCommaRows[] = {
+    {"1,5x^2", Abc(X(1.5), 0, 0)},
+    {"1,5x^2-,5x+1e2", Abc(X(1.5), -X(0.5), 100)},
+    {"x^2+1,5x-,5", Abc(1, X(1.5), -X(0.5))},
+    {"x^2-5x+6", Abc(1, -5, 6)},
+    {"5,5+3", Abc(0, 0, 0)},
+    {"1,5x^2x+1", std::nullopt},
+    {"x^2+1,5x^2", std::nullopt},
+    {"x^2+1,5x-", std::nullopt},
+};
+
+TEST(ReadCoefficients, CommaAsDecimalSeparator) {
+    const ScopedDecimalSeparator comma(',');
+    for (const ParseRow& row : kCommaRows) {
+        ExpectRow(row);
+    }
+}
+
 }  // namespace
 }  // namespace parabel
